The lyric tests check the 255-character cut with a run of plain ASCII, where bytes and characters are the same number, so a cut made in bytes or through the middle of a character would pass. The integer parser, the line-break trimming, the broken-line counter and the file and line limits also need direct checks at their edges. Please cover these documented rules at their exact boundaries, including CJK text, characters that take two UTF-16 units, and song-info buffers that are too small or skipped. Existing checks must stay as strict as they are.

The long-text check for KSC ends by comparing `sungThrough` with `std::string(255, 'x')`. That proves a cut at 255, but not what is being counted. For the letter x, one byte, one UTF-16 unit and one character are the same thing. `TextRecords.h` says that the limit counts UTF-16 units and that the cut falls on a character boundary, and an ASCII run can confirm neither statement.

A concrete input shows the difference. Take 254 letters x followed by 中中. That text has 256 UTF-16 units and 260 UTF-8 bytes. The documented result is the 254 letters plus one 中, which is 255 units and 257 bytes. A cut after 255 bytes would leave the letters plus the first byte of 中, which is broken UTF-8. The present check accepts both behaviours, because with x they give the same text. A comparison against the letters plus one 中 accepts only the documented one.

The second interesting input is 254 letters x followed by a character outside the basic plane. Here the total is again 256 units, but the last character takes two of them. Unit 255 is therefore the first half of a surrogate pair, and the right answer is the 254 letters alone. With 253 letters in front, the same character ends exactly at unit 255 and has to survive whole. Together these two cases fix the rule from both sides.

I want to check the cut in two ways. `lyric::CopyText` is declared in `Lyric.h`, so I can call it directly on a field of `kLyricTextBytes` bytes. I also want it seen through `GetState` of both models, because the player reads the display record and not the helper. For KSC the sentence splits into three words, the run of letters and each 中, so three durations of 200 ms are needed. At 1500 ms the third word is half sung, which gives a progress of 0.5, and `textA`, `sungBefore` and `sungThrough` all come out as the same cut text.

The direct check needs a field that is dirty beforehand, otherwise a missing terminator could go unnoticed. I fill it with 0x5A, the same value that `ExpectState` uses for its record, and then take the text up to the first zero byte. The search is bounded by the field's size, so a missing terminator gives a wrong string and a failed comparison instead of a read past the end. A text of 255 characters of three bytes each fills 765 bytes and still leaves room for the terminator, so it belongs in the same test.

The character that takes two units is already spelled out as four escaped bytes in the line-splitting test. Since three more tests now need it, I give it one named constant with a comment on its size and let the existing loop use it. The loop still builds the same 600 characters, so the expected lengths of 1022 and 178 units are unaffected.

`GetSongInfo` has a different limit, because its sizes are in bytes minus the terminator. Its header comment also says that a null buffer or a size below 1 is skipped and that the call returns 1. I use a name of two CJK characters, which is six bytes. A buffer of seven bytes holds it exactly, and one of six bytes has to fall back to the first character. For the singer I put the four-byte character between two letters, so that a buffer of five bytes keeps only the first letter.

The skipped cases need a buffer with known contents. With sizes 0 and -1 the text already in it has to remain, whereas size 1 leaves room for the terminator only and must produce an empty string. A null buffer with a positive size goes into the same call as the size of 1, so it is clear that skipping one half does not stop the other.

For broken lines, the assertion just before the new counter test looks at a second load and compares the number of logged errors with `kMaxLoggedLineErrors` plus one. That goes through a whole parser. The edge I care about is narrower: `Count` must return true for exactly `kMaxLoggedLineErrors` calls, and `Summarize` must stay silent until one line has gone unlogged. With the limit at 10, the tenth line still needs no summary and the eleventh produces one that says 11. An off-by-one there would either print a pointless summary or hide a dropped line.

After `Reset` the counter has to behave like a fresh one. I count one more line, ask for the summary again and expect the log to hold still only the one summary from before. The wording "broken lines dropped" is part of what the parser writes to the log, and I match only that and the number, not the prefix, so the test does not depend on how `who` is printed.

`ParseInteger` promises optional blanks and a sign, a stop at the first other character, 0 without digits and clamping to the int range. A table suits this, in the style of the one for `ParseTime`. The rows that matter most are the neighbours of the range: 2147483647 is returned as it is and 2147483648 comes back as `INT_MAX`, with the matching pair at `INT_MIN`. A value of twenty digits is there as well, because an accumulator without a guard would overflow long before the clamp. `WithoutLineBreak` gets a shorter table, where the row with a CR in the middle makes sure that only the trailing break goes.

`WithinLimits` can be checked without any file. Two lines of exactly `kMaxLineBytes` joined by LF, CR or CR LF must be accepted, which shows that each kind of break starts the count again and that the last line needs no break. A text of `kMaxFileBytes` line feeds is accepted too, and it isolates the size limit because every line in it is empty. One byte more in either direction must be refused, with exactly one log line naming the limit concerned.

An alternative would be to add all of this to the tests that load files, since those already run in three encodings. I prefer not to, because the encoding has no bearing on these limits, and a failure in a whole-file test says little about which rule broke. Small tests that call the helper name the culprit at once, and the two through `GetState` are enough to show that the models apply the cut.

These expectations come from the comments in `Lyric.h` and `TextRecords.h`, not from a reading of the function bodies. I take those comments as the contract, so if one of the new checks fails, the implementation and its comment probably disagree, and that has to be settled there. Nothing in the program itself needs to change for this, and the only additions outside the tests are three standard headers, for `std::find`, the int limits and `std::string_view`.

@@ -2,10 +2,13 @@
 // CLyric::Load and queried from time to display state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/Lyric.h"
@@ -61,6 +64,17 @@
     if (p) p->Release();
   }
 };
+
+// One character outside the basic plane: two UTF-16 units, four UTF-8 bytes.
+const std::string kTwoUnits = "\xF0\x9F\x98\x80";
+
+// What lyric::CopyText leaves of `text` in a record field that held other bytes before.
+std::string FieldText(std::string_view text) {
+  char field[kLyricTextBytes];
+  std::memset(field, 0x5A, sizeof field);
+  lyric::CopyText(field, text);
+  return std::string(field, std::find(field, field + sizeof field, '\0'));
+}
 
 // The state of one moment, as the test tables write it.
 struct Expected {
@@ -241,6 +255,25 @@
   EXPECT_EQ(common_test::CountOccurrences(log.Text(), "解析开始时间错误"), static_cast<int>(lyric::kMaxLoggedLineErrors) + 1);
 }
 
+// The counter at its edge: the last line still logged in full and the first one that is not.
+TEST(LyricLineErrors, SummaryOnlyWhenLinesWentUnlogged) {
+  LogCapture log;
+  lyric::LineErrors errors;
+  for (std::size_t i = 0; i < lyric::kMaxLoggedLineErrors; ++i) EXPECT_TRUE(errors.Count()) << i;
+  errors.Summarize("LineErrorsTest");
+  EXPECT_EQ(common_test::CountOccurrences(log.Text(), "broken lines dropped"), 0) << log.Text();
+
+  EXPECT_FALSE(errors.Count());
+  errors.Summarize("LineErrorsTest");
+  const std::string summary = std::to_string(lyric::kMaxLoggedLineErrors + 1) + " broken lines dropped";
+  EXPECT_EQ(common_test::CountOccurrences(log.Text(), summary), 1) << log.Text();
+
+  errors.Reset();
+  EXPECT_TRUE(errors.Count());
+  errors.Summarize("LineErrorsTest");
+  EXPECT_EQ(common_test::CountOccurrences(log.Text(), "broken lines dropped"), 1) << log.Text();
+}
+
 TEST(KscState, EndTimeAndSentencesOutOfOrderGiveAnEmptyRecord) {
   // The second sentence starts before the first; the last one's end (the lyric's end time) is
   // reached with no sentence still running.
@@ -264,6 +297,16 @@
   ASSERT_EQ(ksc.GetState(&r, 1500), 1);
   EXPECT_EQ(std::string(r.textA), std::string(255, 'x'));
   EXPECT_EQ(std::string(r.sungThrough), std::string(255, 'x'));
+}
+
+// The limit counts characters, not bytes: the 255th character stays whole.
+TEST(KscState, LongTextsAreCutBehindAWholeCharacter) {
+  const std::string run(254, 'x');
+  const std::string text = "karaoke.add('00:01.000', '00:02.000', '" + run + "中中', '200,200,200');\n";
+  CLyricKsc ksc;
+  ASSERT_EQ(ksc.Load(text.data(), static_cast<int>(text.size())), 1);
+  const std::string cut = run + "中";
+  ExpectState(&ksc, {1500, 1, 0, kSinging | kUp, cut.c_str(), cut.c_str(), cut.c_str(), 0.5f, 0, ""});
 }
 
 TEST(KscPrint, WritesTheModel) {
@@ -338,6 +381,39 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, LrcFile, ::testing::Values(Encoding::Ansi, Encoding::Utf8, Encoding::Utf8Bom),
                          EncodingName);
 
+TEST(LrcState, LongTextsAreCutBehindAWholeCharacter) {
+  const std::string run(254, 'x');
+  const std::string text = "[00:01.00]" + run + kTwoUnits + "\n[00:02.00]" + run + "中中\n";
+  CLyricLrc lrc;
+  ASSERT_EQ(lrc.Load(text.data(), static_cast<int>(text.size())), 1);
+  constexpr uint32_t kLine = LRC_LINE_PRESENT | LRC_LINE_NEXT | LRC_LINE_CENTRED;
+  // Only one unit is left for a character of two: it goes as a whole.
+  ExpectState(&lrc, {1000, 1, 0, kLine, run.c_str(), "", "", 0, 0, ""});
+  const std::string cut = run + "中";
+  ExpectState(&lrc, {2000, 1, 0, kLine, cut.c_str(), "", "", 0, 0, ""});
+}
+
+TEST(LrcSongInfo, FitsEachBufferOrSkipsIt) {
+  const std::string text = "[ti:歌名]\n[ar:a" + kTwoUnits + "b]\n[00:01.00]x\n";
+  CLyricLrc lrc;
+  ASSERT_EQ(lrc.Load(text.data(), static_cast<int>(text.size())), 1);
+  // Both texts take six bytes: exactly room enough with the terminator.
+  char name[7], singer[7];
+  EXPECT_EQ(lrc.GetSongInfo(name, sizeof name, singer, sizeof singer), 1);
+  EXPECT_STREQ(name, "歌名");
+  EXPECT_EQ(std::string(singer), "a" + kTwoUnits + "b");
+  // One byte short of a character: the whole character goes.
+  EXPECT_EQ(lrc.GetSongInfo(name, 6, singer, 5), 1);
+  EXPECT_STREQ(name, "歌");
+  EXPECT_STREQ(singer, "a");
+  // Sizes below 1 leave the buffers alone; size 1 holds the terminator only.
+  EXPECT_EQ(lrc.GetSongInfo(name, 0, singer, -1), 1);
+  EXPECT_STREQ(name, "歌");
+  EXPECT_STREQ(singer, "a");
+  EXPECT_EQ(lrc.GetSongInfo(nullptr, 64, singer, 1), 1);
+  EXPECT_STREQ(singer, "");
+}
+
 TEST(LrcParse, EqualTimesKeepTheirFileOrderAndPrintLists) {
   LogCapture log;
   const std::string text = "[00:02.00]b\n[00:01.00]first\n[00:02.00]c\n";
@@ -371,6 +447,45 @@
   for (const auto& row : table) EXPECT_EQ(lyric::ParseTime(row.text), row.ms) << row.text;
 }
 
+TEST(LyricInteger, ParseTable) {
+  const struct {
+    const char* text;
+    long long value;
+  } table[] = {
+      {"500", 500}, {"  42", 42}, {"+300", 300}, {" -7x9", -7}, {"12,34", 12},
+      {"", 0}, {"-", 0}, {"abc", 0},
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+  };
+  for (const auto& row : table) EXPECT_EQ(lyric::ParseInteger(row.text), row.value) << row.text;
+}
+
+TEST(LyricCopyText, CutsAtTheRecordLimit) {
+  EXPECT_EQ(FieldText(""), "");
+  const std::string run(kLyricTextMaxUnits - 1, 'x');
+  EXPECT_EQ(FieldText(run + "y"), run + "y");
+  EXPECT_EQ(FieldText(run + "yz"), run + "y");
+  EXPECT_EQ(FieldText(run + "中中"), run + "中");
+  // A character of two units is kept when both fit, else dropped as a whole.
+  EXPECT_EQ(FieldText(run + kTwoUnits), run);
+  EXPECT_EQ(FieldText(run.substr(1) + kTwoUnits), run.substr(1) + kTwoUnits);
+  // The longest text in bytes: three for every unit.
+  std::string full;
+  for (std::size_t i = 0; i < kLyricTextMaxUnits; ++i) full += "中";
+  EXPECT_EQ(FieldText(full), full);
+  EXPECT_EQ(FieldText(full + "中"), full);
+}
+
+TEST(LyricLines, OnlyTheTrailingBreakIsTakenOff) {
+  const struct {
+    const char* line;
+    const char* bare;
+  } table[] = {
+      {"a\r\n", "a"}, {"a\r", "a"}, {"a\n", "a"}, {"a", "a"}, {" a \r\n", " a "}, {"a\rb\n", "a\rb"}, {"\r\n", ""}, {"", ""},
+  };
+  for (const auto& row : table) EXPECT_EQ(lyric::WithoutLineBreak(row.line), row.bare);
+}
+
 TEST(LyricLines, BreaksAndLongLines) {
   auto lines = lyric::SplitLines("a\r\nb\rc\nd");
   EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "b\r", "c\n", "d"}));
@@ -383,7 +498,7 @@
 
   // Characters outside the basic plane take two units and are never split.
   std::string wide;
-  for (int i = 0; i < 600; ++i) wide += "\xF0\x9F\x98\x80";
+  for (int i = 0; i < 600; ++i) wide += kTwoUnits;
   lines = lyric::SplitLines(wide);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(platform::Utf16Length(lines[0]), 1022u);
@@ -436,6 +551,22 @@
   }
 }
 
+// The limits to the byte, without a file: every kind of line break starts a new line.
+TEST(LyricLimits, HoldToTheByte) {
+  LogCapture log;
+  const std::string longest(lyric::kMaxLineBytes, 'x');
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    EXPECT_TRUE(lyric::WithinLimits(longest + lineBreak + longest, "LimitsTest"));
+  }
+  EXPECT_TRUE(lyric::WithinLimits(std::string(lyric::kMaxFileBytes, '\n'), "LimitsTest"));
+  EXPECT_EQ(log.Text().find("holds at most"), std::string::npos) << log.Text();
+
+  EXPECT_FALSE(lyric::WithinLimits(longest + "\n" + longest + "x", "LimitsTest"));
+  EXPECT_EQ(common_test::CountOccurrences(log.Text(), "a lyric line holds at most"), 1) << log.Text();
+  EXPECT_FALSE(lyric::WithinLimits(std::string(lyric::kMaxFileBytes + 1, '\n'), "LimitsTest"));
+  EXPECT_EQ(common_test::CountOccurrences(log.Text(), "a lyric file holds at most"), 1) << log.Text();
+}
+
 // A file much larger than a lyric is refused by its size before it is read.
 TEST(LyricLimits, HugeFileIsRefusedByItsSize) {
   TempDir dir;
